The test that cuts a scripted login into reads at every place compares only the joined sends, the data and the done flag at the end. A session that answers a prompt one read too late, or too early, still passes it, although a real exchange would sit waiting for that answer. The test should also fail when a send goes out at the wrong read, for the byte-by-byte run and the three-read cuts.

LogIn appends each outcome's send to result.sent and returns only the total, and its own comment says that the total does not depend on which read released the sends. That makes different cuts comparable, but it also discards the timing. The checks on byByte.sent and cut.sent therefore accept any session that gets the right bytes out in the right order by the last read. Timing is part of what LoginSession promises, because Outcome::send is documented as the bytes to send now. An exchange that has just printed its prompt says nothing more until it is answered, so a late send would stall a real login.

Take the cut with first at 6 and second at 21, which are the offsets where the two prompts end. A correct session sends "\x02\x00" at Begin, "SMDR\r" on the first read and "pw\r" on the second. Suppose a faulty session notices a prompt only when another byte follows it. It sends "SMDR\r" on the second read and "pw\r" on the third. Under the present lines both sessions give the same sent, "\x02\x00SMDR\rpw\r", and the same data, so the fault passes. With a record per read, the faulty session's second entry is still "\x02\x00" where "\x02\x00SMDR\r" is due, and the check fails at that cut.

I let Result carry sentBy, the running total after Begin and after each read. I prefer this to a list of the separate sends, because two prompts met in one read give one joined send, and the expectation would then have to treat that case specially. A running total depends only on how many bytes have come, so a small function of that count, due, states the whole expectation: the hello below 6 bytes, the name added from 6, and the password added from 21. It needs no knowledge of where the cuts fall.

The boundaries matter most. At exactly 6 or 21 bytes the prompt is complete, so the send is due on that very read, and the comparisons in due must be strict. Empty reads, which arise when first is 0, when both cuts are equal or when second is at the end, simply repeat the previous total. LogIn stops calling the session once it is done, but it still has to record an entry for each later read. Otherwise the list would be shorter than the number of reads plus one and could not be compared position by position.

The byte-by-byte run gets the same check at every offset, from 0 to the stream's full length, after its entry count is asserted so that the indexing is safe. I also have it check done, which only the single whole read and the three-read cuts check beside their sends. The comparisons of the totals and the data stay, since they still give the plainest message when bytes are lost or doubled. Only the test's expectations become stricter. LoginSession documents that a read meeting a step returns its sends at once, so it should satisfy them as it stands.

@@ -248,25 +248,30 @@
 // What a whole login gives, however the exchange's bytes are cut into reads.
 struct Result {
   std::string sent;
+  // The total sent so far after Begin and then after each read.
+  std::vector<std::string> sentBy;
   std::string data;
   bool done = false;
 };
 
 // Plays a caller that stops using the session once the login is done: later reads go straight to
-// data. Sends are joined in order, so the total does not depend on which read released them.
+// data. Sends are joined in order, so the total does not depend on which read released them;
+// sentBy shows that.
 Result LogIn(const LoginScript& script, const std::vector<std::string_view>& reads) {
   LoginSession session(script);
   LoginSession::Outcome outcome = session.Begin();
-  Result result{.sent = outcome.send, .data = "", .done = outcome.done};
+  Result result{
+      .sent = outcome.send, .sentBy = {outcome.send}, .data = "", .done = outcome.done};
   for (const std::string_view read : reads) {
     if (result.done) {
       result.data += read;
-      continue;
+    } else {
+      outcome = session.Received(read);
+      result.sent += outcome.send;
+      result.data += outcome.data;
+      result.done = outcome.done;
     }
-    outcome = session.Received(read);
-    result.sent += outcome.send;
-    result.data += outcome.data;
-    result.done = outcome.done;
+    result.sentBy.push_back(result.sent);
   }
   return result;
 }
@@ -289,6 +294,17 @@
   const Result byByte = LogIn(script, bytes);
   EXPECT_EQ(byByte.sent, whole.sent);
   EXPECT_EQ(byByte.data, whole.data);
+  EXPECT_TRUE(byByte.done);
+  // What must be out once `came` bytes of the stream are read: a send is due on the very read that
+  // ends its prompt, because the exchange says nothing more until it is answered.
+  const auto due = [](std::size_t came) {
+    if (came < 6) return "\x02\x00"s;
+    if (came < 21) return "\x02\x00SMDR\r"s;
+    return "\x02\x00SMDR\rpw\r"s;
+  };
+  ASSERT_EQ(byByte.sentBy.size(), stream.size() + 1);
+  for (std::size_t came = 0; came <= stream.size(); ++came)
+    EXPECT_EQ(byByte.sentBy[came], due(came)) << "after " << came << " bytes";
   // Every cut into three reads, empty ones included.
   const std::string_view all = stream;
   // Both cut points run from 0 to the stream's 37 bytes, second never before first, which makes
@@ -299,6 +315,8 @@
           script, {all.substr(0, first), all.substr(first, second - first), all.substr(second)});
       ASSERT_TRUE(cut.done) << "cut at " << first << " and " << second;
       ASSERT_EQ(cut.sent, whole.sent) << "cut at " << first << " and " << second;
+      const std::vector<std::string> onTime = {due(0), due(first), due(second), due(all.size())};
+      ASSERT_EQ(cut.sentBy, onTime) << "cut at " << first << " and " << second;
       ASSERT_EQ(cut.data, whole.data) << "cut at " << first << " and " << second;
     }
   }
